A very wide company logo is drawn across the vertical line at 115 mm and into the right-hand part of the page header, where the customer or title block stands. Such a logo should stay within the company block, undistorted, while logos that already fit print exactly as before.

draw_common_header gives the logo a fixed height, from 2 mm to 29 mm down the page, and derives the width from the picture's proportions. Nothing compares that width with the line at 115 mm, which the same function draws just before. The height is therefore always right, but a sufficiently wide picture runs over the line and whatever belongs to its right. Every page that carries this header is affected, for quotes and drawings alike.

The logo needs a room with two limits, and the right one should be 114 mm, because the comment on the header lines already ends texts 1 mm before the line at 115 mm. Limiting the width alone would squash the picture, and cutting it off would lose part of a company name, so I scale both sides together. QSize::scaled with Qt::KeepAspectRatio does this: it takes the full height if the resulting width fits, and otherwise takes the full width and lowers the height. It also truncates its integer division in 64 bits, as the present expression does, so a logo that fits keeps its exact pixel size.

At 10 pixels per millimetre the room is 1120 by 270 pixels, starting at (20, 20). A 2000 by 200 logo now gets a width of 2700 pixels and ends at 2720, far beyond the line at 1150 and even beyond a page 2100 pixels wide. With the limit it becomes 1120 by 112 and ends at 1140. A 400 by 200 logo is 540 by 270 both before and after.

An extremely flat picture, say 2000 by 1, would scale to a height of 0 and vanish, so the height is kept at 1 pixel or more. A reduced logo stays at the top left, where logos start today. The check for a positive picture height stays at the call. A test should record the stretch_draw target for a wide logo and for one that fits, and pin down the right end of the first and the unchanged rectangle of the second.

@@ -15,6 +15,17 @@
 constexpr double kMargin = 1.0;
 constexpr double kHeaderBottom = 45.0;
 
+// Where the logo stands: at the top left of the company block, in its own
+// proportions and down to 29 mm. One too wide for the block at that height is
+// drawn smaller, to end 1 mm before the line at 115 mm, but at least 1 pixel high.
+QRect logo_box(const PageContext& page, const QImage& logo) {
+  int left = page.px_x(2 * kMargin);
+  int top = page.px_y(2 * kMargin);
+  QSize room(page.px_x(115 - kMargin) - left, page.px_y(30 - kMargin) - top);
+  QSize size = logo.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(0, 1));
+  return QRect(QPoint(left, top), size);
+}
+
 // The frame, the company block and the logo, the same on every page.
 void draw_common_header(PageContext& page, int w, int h) {
   PageCanvas& canvas = page.canvas();
@@ -24,13 +35,7 @@
   canvas.line(mx, page.px_y(kHeaderBottom), w - mx, page.px_y(kHeaderBottom));
   canvas.line(page.px_x(115), my, page.px_x(115), page.px_y(kHeaderBottom));
 
-  if (page.logo && page.logo->height() > 0) {
-    int left = page.px_x(2 * kMargin);
-    int top = page.px_y(2 * kMargin);
-    int bottom = page.px_y(30 - kMargin);
-    int width = static_cast<int>(static_cast<long long>(page.logo->width()) * (bottom - top) / page.logo->height());
-    canvas.stretch_draw(QRect(left, top, width, bottom - top), *page.logo);
-  }
+  if (page.logo && page.logo->height() > 0) canvas.stretch_draw(logo_box(page, *page.logo), *page.logo);
 
   // Header line i shares its row with more line 6 + i: it ends 1 mm before
   // that line when the line holds text, else 1 mm before the line at 115 mm,
